The test for closing the main window only covers a single modified label. It should also cover two modified labels where the first prompt is discarded and the second cancelled. The window and both labels must stay open, since losing the first label would lose work.

closingTheWindowStopsAtACancelledLabel marks one label as modified, and its message hook gives the same answer to every prompt. With one question, Cancel and Discard never meet in the same close. The harder case is an earlier label that has already been answered with Discard when a later one is cancelled. A window that closed each label right after its own prompt would lose the first label there, yet both present rows would still pass.

The program is meant to handle this. The comment on DrawView::setCloseConfirmed says that quitting asks every label first, and closeAllLabels is documented as keeping every label when any question is cancelled. I expect the window's own close to follow the same rule, so this should need only a sharper test. I prefer to extend the data-driven test over writing a second function, because the hook, the close and the visibility check are the same. The single answer becomes a list with one entry per modified label, and the number of labels follows from its length. The first label is already open, so newAct runs only for the later ones.

The isEmpty check is too weak for two labels: if one closes and one survives, the list is still not empty and a cancelled row passes. Comparing the exact number of subwindows catches that. The expected number of questions also has to follow the list instead of being fixed at 1. If the window asks more often than the list allows, the hook falls back to Cancel, and the count then fails.

For the existing cancel row, the list holds one answer, so the test still expects one question, a refused close and one remaining label. For Discard followed by Cancel, the present test has no way to express the input. The new row expects two questions, close() returning false, two subwindows and a visible window. The discard row still expects one question and no subwindows.

@@ -536,29 +536,37 @@
 
     void closingTheWindowStopsAtACancelledLabel_data()
     {
-        QTest::addColumn<int>("answer");
+        // One answer per modified label, in the order the questions come.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closes");
-        // Cancel must stop the window close and keep the label. Discard lets everything close.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+        // Cancel must stop the window close and keep every label, even one whose changes were
+        // already given up. Discard lets everything close.
+        QTest::newRow("cancel") << QList<int>{QMessageBox::Cancel} << false;
+        QTest::newRow("discard") << QList<int>{QMessageBox::Discard} << true;
+        QTest::newRow("discard then cancel")
+            << QList<int>{QMessageBox::Discard, QMessageBox::Cancel} << false;
     }
     void closingTheWindowStopsAtACancelledLabel()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, closes);
-        // Only this one label is modified, so exactly one question is expected.
-        activeView()->document()->setModified(true);
+        // Every label is modified, so exactly one question per label is expected.
+        for (int i = 0; i < answers.size(); ++i) {
+            if (i > 0)
+                action("newAct")->trigger();
+            activeView()->document()->setModified(true);
+        }
         int questions = 0;
         ModalDialogs::setMessageHook([&](QWidget *, const QString &, const QString &,
                                          QMessageBox::StandardButtons,
                                          QMessageBox::StandardButton) {
-            ++questions;
-            return QMessageBox::StandardButton(answer);
+            // A question too many is cancelled, and the count below reports it.
+            return QMessageBox::StandardButton(answers.value(questions++, QMessageBox::Cancel));
         });
         // close() returns false when the prompt is cancelled, and the window stays visible.
         QCOMPARE(window->close(), closes);
-        QCOMPARE(questions, 1);
-        QCOMPARE(mdiArea->subWindowList().isEmpty(), closes);
+        QCOMPARE(questions, int(answers.size()));
+        QCOMPARE(int(mdiArea->subWindowList().size()), closes ? 0 : int(answers.size()));
         QCOMPARE(window->isVisible(), !closes);
     }
 
